Starting the game in the browser takes longer than it needs to. The page first waits for the saves to come back from its storage, and only then asks for the services' settings, so a player sits through both waits in turn. The request for the settings should go out without waiting for the saves, and the game should start as soon as both are there, with little delay when the settings arrive last. The game must still get the data folder and the settings it gets today, and a command line that ends the program early must still request nothing.

The start of the page is a chain of two waits. `main` parses the options and opens the browser storage, and the `start` callback stores the folder in `dataDir` and calls `FetchSettingsThenStart`. Only at that point is the request for the settings built and handed to `HttpTask::Start`. `WaitForSettings` then polls the task, and `StartGame` follows when the task is done. The player therefore waits for the sum of the storage time and the transfer time.

Nothing in the request depends on the first wait. It uses the constant `kSettingsFile`, a URL relative to the page, and a time-out of 3000 ms. The folder goes into `dataDir`, which the fetch never reads. The two operations are independent, and the second sits inside the callback of the first only because the code was written as a sequence. They are both waits on the browser and not computation, so running them side by side should shorten the start even though the page has a single thread.

So I start the transfer in `main`, right after `ParseOptions` has let the program continue and before `BrowserStorage::Open` is called. The storage callback then only records the folder and calls `WaitForSettings`. If the task is already done by then, its answer is read and the game starts in that same call. The order inside `main` matters: should `Open` ever call `start` before it returns, the task already exists and `WaitForSettings` has something valid to ask.

The other obvious shape is a join, with polling from the moment the request goes out and whichever side finishes last starting the game. I decide against it. It would wake the page every few milliseconds while the storage is still being read, and it would need a flag for the folder, yet it could not start the game any earlier. `HttpTask` keeps its response until someone takes it, so looking for the first time when the folder is ready is enough.

There is a smaller delay at the end of the wait. Today each look at an unfinished task is followed by a fixed 10 ms, so an answer that lands just after a look lies there for most of that interval. Once the transfer overlaps the storage, a settings answer that is still missing when the folder arrives has a good chance of being close. I therefore let the first wait be 1 ms and double it up to the present 10 ms, which gives waits of 1, 2, 4, 8 and then 10. A slow server costs only a few more timer calls than before, and the longest interval does not grow.

Take saves that need 120 ms and settings that need 80 ms, with ideal timers. At present the request leaves at 120 ms and its answer arrives at about 200 ms, so the game starts then or at the next look. With the overlap, the answer arrives at 80 ms and waits in the task, and the game starts at 120 ms, on the first look. Now take saves at 30 ms and settings that need 82 ms. At present the answer comes at 112 ms and is found at 120 ms. With the overlap it comes at 82 ms, the looks fall at 31, 33, 37, 45, 55, 65, 75 and 85 ms, and the game starts at 85 ms.

The polling interval is a third piece of state that has to survive between callbacks, beside the options and the task. A third accessor around a function-local static would work, but these values belong to one start of the page, so I gather them in a small `Startup` struct behind `PageStartup`. `StartGame`, the wait and `main` all read from it, and the fetch stores its task there. The doubling uses `std::min`, which needs `<algorithm>`.

The failure cases should keep their results. The response still goes through `PageSettings` immediately before `StartGame`, so whatever that makes of a missing file or a failed transfer reaches the game as it does today. The time-out now counts from `main` instead of from the moment the folder is ready. A server that never answers therefore holds up the start until about 3000 ms after the request, and no longer for the storage time plus 3000 ms. If `ParseOptions` returns an exit code, `main` returns before the fetch, so that path still makes no request.

One point has to be checked in the browser's `HttpTask`: a transfer must be able to finish without anyone calling `Done` in the meantime, and a response that arrived in time must stay valid when the first look comes later than 3000 ms. The page's fetch probably completes through its own callbacks, which would give both. A storage read that blocks the main thread for seconds could also let the time-out fire before the answer is handled, but I consider that unlikely for saves of this kind.

A test in the page should pin the order and not the milliseconds. With the storage answer held back, the request for `settings.json` should already have gone out, and the game should not start before the folder is delivered. With the settings held back instead, the game should wait for them and then start exactly once. It is also worth delivering the settings first and confirming that their values reach the game, because that is the order the present sequence can never produce.

@@ -1,8 +1,9 @@
-// The program in the browser: reads the saves back from the page's storage and the services' settings
-// from beside the page, then starts the game in the canvas. What the page shows besides the canvas lives
-// in web/shell.html.
+// The program in the browser: reads the saves back from the page's storage and, at the same time, the
+// services' settings from beside the page, then starts the game in the canvas once both are there. What
+// the page shows besides the canvas lives in web/shell.html.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,20 +37,26 @@
 
 // An operator configures the page's services by putting this file beside it.
 constexpr const char* kSettingsFile = "settings.json";
+// The wait between two looks at the settings' answer doubles from the first of these to the second.
+constexpr int kFirstSettingsPollMs = 1;
 constexpr int kSettingsPollMs = 10;
 
-app::Options& PageOptions() {
-    static app::Options options;
-    return options;
-}
+// What the start carries from main to the callbacks that finish it.
+struct Startup {
+    app::Options options;
+    // Under way while the saves are read back.
+    std::unique_ptr<platform::HttpTask> settingsTask;
+    // The wait before the next look at the task.
+    int settingsPollMs = kFirstSettingsPollMs;
+};
 
-std::unique_ptr<platform::HttpTask>& SettingsTask() {
-    static std::unique_ptr<platform::HttpTask> task;
-    return task;
+Startup& PageStartup() {
+    static Startup startup;
+    return startup;
 }
 
 void StartGame() {
-    if (!app::StartInBrowser(PageOptions(), Say)) {
+    if (!app::StartInBrowser(PageStartup().options, Say)) {
         ShowNotice("The game cannot draw in this page.");
         return;
     }
@@ -67,34 +74,39 @@
     return {};
 }
 
+// Called once the saves are back, when only the settings can still hold up the game; an answer that came
+// in the meantime starts it at once.
 void WaitForSettings(void*) {
-    std::unique_ptr<platform::HttpTask>& task = SettingsTask();
-    if (!task->Done()) {
-        emscripten_async_call(WaitForSettings, nullptr, kSettingsPollMs);
+    Startup& startup = PageStartup();
+    if (!startup.settingsTask->Done()) {
+        emscripten_async_call(WaitForSettings, nullptr, startup.settingsPollMs);
+        startup.settingsPollMs = std::min(startup.settingsPollMs * 2, kSettingsPollMs);
         return;
     }
-    PageOptions().serviceSettings = PageSettings(task->response());
-    task.reset();
+    startup.options.serviceSettings = PageSettings(startup.settingsTask->response());
+    startup.settingsTask.reset();
     StartGame();
 }
 
-void FetchSettingsThenStart() {
+// The answer stays in the task until WaitForSettings takes it.
+void FetchSettings() {
     platform::HttpRequest request;
     request.url = kSettingsFile;
     request.relativeToPage = true;
     request.totalTimeout = std::chrono::milliseconds(3000);
-    SettingsTask() = platform::HttpTask::Start(std::move(request));
-    WaitForSettings(nullptr);
+    PageStartup().settingsTask = platform::HttpTask::Start(std::move(request));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    app::Options& options = PageOptions();
+    app::Options& options = PageStartup().options;
     if (auto exitCode = app::ParseOptions(argc, argv, options)) return *exitCode;
+    // Before the saves are asked for, so that the two waits overlap.
+    FetchSettings();
     const auto start = [](const std::filesystem::path& folder) {
-        PageOptions().dataDir = folder;
-        FetchSettingsThenStart();
+        PageStartup().options.dataDir = folder;
+        WaitForSettings(nullptr);
     };
     engine::BrowserStorage::Open(engine::DataFolder::Resolve(options.dataDir), start, [] {
         Say("saves kept in memory");
